The video codec tests cannot tell a misrouted H.245 command from a correct one. The channel test only compares call totals, so lostPicture and lostPartialPicture could trade places unnoticed, and it never sends a trade-off. The quality mapping is checked at three values, and the macroblock count is read before encoding and for CIF only.

Please make the tests show which operation each command reaches, in what order and with what trade-off value. Cover 0 to 31, check the macroblock count after a PER round trip for CIF and QCIF, and show that picture commands built by one codec drive the right operations on another.

The weakness sits in how `CountingVideoCodec` observes its base class. `OnFastUpdatePicture`, `OnLostPartialPicture` and `OnLostPicture` each bump an integer, and `ChannelCommandsReachTheCodec` compares the three totals after every command has gone in. Totals say how often an operation ran, but not which command made it run. For a routing test, that second question is the important one.

The values in the test make this concrete. It sends two fast updates, one lost picture, one lost partial picture, a freeze and an equalise-delay, then expects 2, 1 and 1. Suppose the router called `OnLostPicture` for `e_lostPartialPicture` and `OnLostPartialPicture` for `e_lostPicture`. The totals would still be 2, 1 and 1, and the test would pass with both commands wired to the wrong operation.

A log in call order closes that hole. If each override appends a name to a vector of strings, the same six commands must give fastUpdate, fastUpdate, lostPicture, lostPartial. The swapped router would give fastUpdate, fastUpdate, lostPartial, lostPicture, and the comparison fails. An exact comparison of the whole vector also keeps everything the totals check today: a missing entry, a repeated entry or an entry caused by the freeze changes the length or the order.

I considered keeping the counters and sending one command at a time, with all three counters checked after each. That would work, but it needs a table of expected triples and says less when it fails. Choosing different counts for the two lost-picture commands would be the smallest change, but it only breaks that particular symmetry. The log is shorter to use, and a failure prints the names of the operations that ran.

I use strings rather than an enum because gtest prints a vector of strings readably without a printer. They also let the trade-off value travel in the same entry, such as "tradeOff 31". The class name still says counting, which is a little loose once it keeps a log. I leave it, because a rename would touch declarations in tests that otherwise need no change, and I correct the comment above the class instead.

The trade-off needs an override that does not exist yet. `OnVideoTemporalSpatialTradeOff` is virtual in `H323VideoCodec`, and the base version is what maps the value onto the quality range. The override therefore has to record the value and then call the base. If it only recorded, `Quality()` would stop following the command and `TradeOffMapsOntoTheQualityRange` would fail for a reason of the test's own making.

With that in place, the channel test can send a seventh command, a trade-off of 31, and expect "tradeOff 31" as the last entry. This matters because the trade-off is the one command `Command` fills with a value, so it shows that the payload arrives through the channel as well as the tag. The channel opens as a receiver and its codec is a decoder. The header documents the routing without tying it to a direction, so the operation should run there too.

The mapping test itself checks three points: 0 gives 2, 31 gives 24 and 15 gives 12. Those points do not fix the formula. A mapping of 2 + value × 5 / 7 in integer division also gives 2, 24 and 12 there, yet for 7 it gives 7, where the documented 2 + value × 22 / 31 gives 6. Sweeping 0 to 31 against the documented formula separates the two. The range is only 32 values, so there is no reason to sample it.

Inside the sweep I clear the log before each command and expect exactly one entry that carries the value just sent. A wrong quality can then be traced: if the entry is right and the quality is wrong, the mapping is at fault, and if the entry is wrong, the routing or the value extraction is. The three named checks stay in front of the loop, because they document what the two ends of the scale mean.

On the sending side, the loop in `CommandsItSendsEncode` does a proper round trip and checks the channel number and tag on the decoded message. The macroblock count does not get the same treatment. It is read from the freshly built `pdu`, so a count that was built correctly but lost or altered in encoding would go unnoticed. It is also checked for 352 × 288 only, so a builder that always wrote 396 would pass.

Both gaps, and the test between two codecs, need the same sequence of build, encode and decode, so I move it into one helper, `SendOverTheWire`. It uses fatal assertions, which in gtest require a function returning void, so the received message comes back through a reference parameter. A fatal failure in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed decode would be followed by reads from an empty message. A small accessor, `MiscCommand`, spares repeating the two nested `GetAs` calls.

The count check then runs for two sizes on the decoded message. CIF still has to give 396. QCIF is 176 × 144, which is 11 × 9 macroblocks of 16 × 16, so it has to give 99. Both dimensions are multiples of 16 in both cases, so the expectation does not depend on how a partial macroblock would be rounded, which these tests have no basis to decide. The unknown tag 999 must still return FALSE, and that check keeps its own `pdu`.

The last piece joins the two halves. A decoder builds lostPartialPicture, videoFreezePicture, lostPicture and videoFastUpdatePicture, each goes through PER, and the decoded type is handed to an encoder codec. The encoder's log must read lostPartial, lostPicture, fastUpdate, with nothing for the freeze. Unlike the channel test, this delivers lostPartialPicture with its parameters filled in. I leave the GOB and macroblock updates out, because the base class documents no operation for them, and the built trade-off as well, since the value the builder picks is not documented.

Nothing here changes production behaviour, and the checks rest on what the header documents or on the arithmetic the tests already state. `<string>` is needed for the log, and I include `<vector>` explicitly because the file now depends on it throughout. What still has to be confirmed by running the suite is that a decoder-side codec routes the trade-off in the same way as an encoder-side one, which the header implies.

@@ -8,11 +8,13 @@
 #include "test_video_capability.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Read and Write always fail because no media flows; the picture callbacks only count calls, and
-// Quality and BitRate expose protected state for the checks.
+// Read and Write always fail because no media flows; the command callbacks log their calls in
+// order, and Quality and BitRate expose protected state for the checks.
 class CountingVideoCodec : public H323VideoCodec {
  public:
   explicit CountingVideoCodec(Direction dir) : H323VideoCodec("H.261", dir) {}
@@ -22,9 +24,15 @@
     return FALSE;
   }
   BOOL Write(const BYTE *, unsigned, const RTP_DataFrame &, unsigned &) override { return FALSE; }
-  void OnFastUpdatePicture() override { ++fastUpdates; }
-  void OnLostPartialPicture() override { ++lostPartial; }
-  void OnLostPicture() override { ++lostPictures; }
+  void OnFastUpdatePicture() override { operations.push_back("fastUpdate"); }
+  void OnLostPartialPicture() override { operations.push_back("lostPartial"); }
+  void OnLostPicture() override { operations.push_back("lostPicture"); }
+  // Logs the value as it arrives; the base still maps it onto the quality range.
+  void OnVideoTemporalSpatialTradeOff(unsigned tradeOff) override
+  {
+    operations.push_back("tradeOff " + std::to_string(tradeOff));
+    H323VideoCodec::OnVideoTemporalSpatialTradeOff(tradeOff);
+  }
   int Quality() const { return videoQuality; }
   unsigned BitRate() const { return bitRateHighLimit; }
   // Sets the picture size that BuildMiscCommand uses when it sizes a lost-partial-picture command.
@@ -33,7 +41,7 @@
     frameWidth = w;
     frameHeight = h;
   }
-  int fastUpdates = 0, lostPartial = 0, lostPictures = 0;
+  std::vector<std::string> operations;  // the callbacks that ran, oldest first
 };
 
 class CountingVideoCapability : public TestVideoCapability {
@@ -53,6 +61,24 @@
   if (tag == H245_MiscellaneousCommand_type::e_videoTemporalSpatialTradeOff)
     type.GetAs<PASN_Integer>() = value;
   return type;
+}
+
+// Builds the command with the codec and gives the message as the far end gets it, after a PER
+// round trip. Its assertions are fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+void SendOverTheWire(const H323VideoCodec &from, unsigned tag, unsigned channelNumber,
+                     H245_MultimediaSystemControlMessage &received)
+{
+  H245_MultimediaSystemControlMessage pdu;
+  ASSERT_TRUE(from.BuildMiscCommand(tag, channelNumber, pdu));
+  std::vector<uint8_t> bytes;
+  PER_Error error;
+  ASSERT_TRUE(pdu.Encode(bytes, &error)) << error.ToString();
+  ASSERT_TRUE(received.Decode(bytes, &error)) << error.ToString();
+}
+
+const H245_MiscellaneousCommand &MiscCommand(const H245_MultimediaSystemControlMessage &pdu)
+{
+  return pdu.GetAs<H245_CommandMessage>().GetAs<H245_MiscellaneousCommand>();
 }
 
 TEST(VideoCodec, ChannelCommandsReachTheCodec)
@@ -67,17 +93,17 @@
   std::unique_ptr<H323Channel> channel(capability.CreateChannel(connection, H323Channel::IsReceiver, 2, nullptr));
   ASSERT_NE(channel, nullptr);
   using Type = H245_MiscellaneousCommand_type;
-  // Six commands go in: two fast updates, one lost picture and one lost partial picture reach the
-  // counters, while freeze and equalise-delay must touch none of them.
+  // Seven commands go in. The log must name the matching operations in the order sent, while
+  // freeze and equalise-delay must leave no entry.
   for (unsigned tag : {Type::e_videoFastUpdatePicture, Type::e_videoFastUpdatePicture, Type::e_lostPicture,
                        Type::e_lostPartialPicture, Type::e_videoFreezePicture, Type::e_equaliseDelay})
     channel->OnMiscellaneousCommand(Command(tag));
+  channel->OnMiscellaneousCommand(Command(Type::e_videoTemporalSpatialTradeOff, 31));
   auto *codec = dynamic_cast<CountingVideoCodec *>(channel->GetCodec());
   ASSERT_NE(codec, nullptr);
   EXPECT_EQ(codec->GetDirection(), H323Codec::Decoder);
-  EXPECT_EQ(codec->fastUpdates, 2);
-  EXPECT_EQ(codec->lostPictures, 1);
-  EXPECT_EQ(codec->lostPartial, 1);
+  const std::vector<std::string> expected = {"fastUpdate", "fastUpdate", "lostPicture", "lostPartial", "tradeOff 31"};
+  EXPECT_EQ(codec->operations, expected);
 }
 
 TEST(VideoCodec, TradeOffMapsOntoTheQualityRange)
@@ -94,6 +120,14 @@
   EXPECT_EQ(codec.Quality(), 24);  // highest frame rate
   codec.OnMiscellaneousCommand(Command(Type::e_videoTemporalSpatialTradeOff, 31 / 2));
   EXPECT_EQ(codec.Quality(), 2 + 15 * 22 / 31);
+  // The values between follow the same formula, and the operation gets each one as it was sent.
+  for (int tradeOff = 0; tradeOff <= 31; ++tradeOff) {
+    SCOPED_TRACE(tradeOff);
+    codec.operations.clear();
+    codec.OnMiscellaneousCommand(Command(Type::e_videoTemporalSpatialTradeOff, tradeOff));
+    EXPECT_EQ(codec.operations, std::vector<std::string>{"tradeOff " + std::to_string(tradeOff)});
+    EXPECT_EQ(codec.Quality(), 2 + tradeOff * 22 / 31);
+  }
 }
 
 TEST(VideoCodec, FlowControlOnlyLowersTheBitRate)
@@ -122,27 +156,48 @@
                        Type::e_videoTemporalSpatialTradeOff, Type::e_videoFastUpdateMB, Type::e_videoBadMBs,
                        Type::e_lostPicture, Type::e_lostPartialPicture}) {
     SCOPED_TRACE(tag);
-    H245_MultimediaSystemControlMessage pdu;
     // Each command is built for logical channel 7 and checked after a PER round trip, so its tag
     // and channel must survive encoding.
-    ASSERT_TRUE(codec.BuildMiscCommand(tag, 7, pdu));
-    std::vector<uint8_t> bytes;
-    PER_Error error;
-    ASSERT_TRUE(pdu.Encode(bytes, &error)) << error.ToString();
-    H245_MultimediaSystemControlMessage decoded;
-    ASSERT_TRUE(decoded.Decode(bytes, &error)) << error.ToString();
-    const auto &misc = decoded.GetAs<H245_CommandMessage>().GetAs<H245_MiscellaneousCommand>();
+    H245_MultimediaSystemControlMessage received;
+    ASSERT_NO_FATAL_FAILURE(SendOverTheWire(codec, tag, 7, received));
+    const auto &misc = MiscCommand(received);
     EXPECT_EQ(misc.m_logicalChannelNumber.GetValue(), 7);
     EXPECT_EQ(misc.m_type.GetTag(), tag);
   }
+  // The far end must read a count that covers the whole picture, also for QCIF: 11 × 9 = 99.
+  struct Picture {
+    unsigned width, height;
+    int macroblocks;
+  };
+  for (const Picture &picture : {Picture{352, 288, 396}, Picture{176, 144, 99}}) {
+    SCOPED_TRACE(picture.width);
+    codec.SetSize(picture.width, picture.height);
+    H245_MultimediaSystemControlMessage received;
+    ASSERT_NO_FATAL_FAILURE(SendOverTheWire(codec, Type::e_lostPartialPicture, 7, received));
+    const auto &lost = MiscCommand(received).m_type.GetAs<H245_MiscellaneousCommand_type_lostPartialPicture>();
+    EXPECT_EQ(lost.m_numberOfMBs.GetValue(), picture.macroblocks);
+  }
   H245_MultimediaSystemControlMessage pdu;
-  ASSERT_TRUE(codec.BuildMiscCommand(Type::e_lostPartialPicture, 7, pdu));
-  const auto &lost = pdu.GetAs<H245_CommandMessage>()
-                         .GetAs<H245_MiscellaneousCommand>()
-                         .m_type.GetAs<H245_MiscellaneousCommand_type_lostPartialPicture>();
-  EXPECT_EQ(lost.m_numberOfMBs.GetValue(), 396);  // the whole CIF picture
   // An unknown tag builds nothing and returns FALSE.
   EXPECT_FALSE(codec.BuildMiscCommand(999, 7, pdu));
 }
 
+TEST(VideoCodec, PictureCommandsItSendsReachTheFarCodec)
+{
+  CountingVideoCodec decoder(H323Codec::Decoder);
+  decoder.SetSize(352, 288);
+  CountingVideoCodec encoder(H323Codec::Encoder);
+  using Type = H245_MiscellaneousCommand_type;
+  // Here lostPartialPicture carries its parameters; freeze arrives too but runs no operation.
+  for (unsigned tag : {Type::e_lostPartialPicture, Type::e_videoFreezePicture, Type::e_lostPicture,
+                       Type::e_videoFastUpdatePicture}) {
+    SCOPED_TRACE(tag);
+    H245_MultimediaSystemControlMessage received;
+    ASSERT_NO_FATAL_FAILURE(SendOverTheWire(decoder, tag, 7, received));
+    encoder.OnMiscellaneousCommand(MiscCommand(received).m_type);
+  }
+  const std::vector<std::string> expected = {"lostPartial", "lostPicture", "fastUpdate"};
+  EXPECT_EQ(encoder.operations, expected);
+}
+
 }  // namespace
